A typed MSC line cannot say which kind of equipment it is for. `Msc` has a command format, but `mscParse` leaves it at the lighting default, so a pad cannot address sound or video gear. Let a format come before the command: one of `lighting`, `moving_lights`, `sound`, `machinery`, `video`, `projection`, `process`, `pyro` or `all_types`, or `format <1-127>` for any other, as in "sound go 5 1" or "format 17 go 5". A bad number after `format`, or a format without a valid command, should get its own error sentence. Lines that start with a command must parse as they do today.

`mscParse` starts from `out = Msc{}`, sets `out.device`, and then cuts the text into four words at most. The first of those words goes straight to `mscCommand`, so the parser assumes that a line begins with the command. At no point here does it touch `out.format`, which therefore keeps the default of 1 from the `Msc` declaration, the general lighting format.

That default is sensible for a lighting deck, but the struct has a `format` field precisely because MSC addresses other equipment as well. The pads take typed text through `mscParse`, and the panel sends the result of `mscEncode` on that same `Msc`. So the field exists along the whole route, and only the typed line lacks a way to fill it. A sound or video device that listens for its own format probably ignores what a pad sends now.

Take "sound go 5 1" as an example. At present `limitedWords(text, 4)` returns "sound", "go", "5" and "1". The command lookup gets "sound", finds nothing and yields 0, and the user reads the general sentence about what MSC is. With the change, "sound" is read first and sets `out.format` to 16, hex 10. The word splitting then begins after it, so the words are "go", "5" and "1", and the command is `kGo` with cue "5" and list "1".

I put the format ahead of the command because that position is free. A line that begins with "sound" or "format" fails today, so giving it a meaning takes nothing away from a line that works. A trailing word would be worse: the fourth word is the path, and as far as I know the path is not checked as a number, so "go 5 1 sound" probably parses already with "sound" as its path. Reusing the end of the line would silently change such text.

Names alone are not enough, since MSC has up to 127 usable format codes and I only want words for the common general ones. The numeric form "format 17" covers the rest without a long table. A bare number in front would be shorter, but it would be easy to confuse with a device number, which belongs to the caller. An explicit word also reads better in a saved pad setting.

The word splitting needs some care. `limitedWords` gives 15 characters to the first word because it is the command, and 19 to the words after it. If I simply asked for more words and shifted the indexes, the command would move to second or third place and get the wrong limit. The count would also have to grow, because "sound go 12.5 2 1.1" has five words and the last one would be lost with a count of 4. I prefer to let `limitedWords` start at a given offset, so that the command is always its first word and the existing indexes for cue, list and path stay correct.

To read the prefix by the same rules, I move the scanning of one word into `nextWord`, which skips white space, takes characters up to a limit and advances the offset. `limitedWords` becomes a loop over it. An empty result means the end of the text, which replaces the present check that stops trailing white space from adding an empty word. A run that exceeds its limit still continues as the next word, because the offset stays in the middle of that run.

Cutting long runs raises one question for the names: a run could be cut so that its first 15 characters happen to equal a format name. The longest name I use is "moving_lights" with 13 characters, so a match is always a whole word. That is why I choose "process" and not "process_control", which is exactly 15 characters long. I note this next to the table, so that a later name does not break it. Matching is exact and depends on case, like the command words.

For the number I use `scan::natural` and not `scan::leading`. `leading` returns the integer at the front of a word, so "17x" would pass as 17. `natural` requires the whole word to be digits and holds huge values at the end of the 64-bit range, so the range check rejects them safely. I accept 1 to 127. The upper end is what a SysEx data byte can hold, and 0 is left out because MSC reserves it for extending the format to more bytes.

Errors need two new sentences. "format", "format 0" and "format 200" all stop at the number and say what the form is. "sound" alone, or "sound jump 5", has a valid format but no known command, and there I show an example with both parts. Today these texts get the general sentence, so this is a visible change, but it affects only lines that fail either way. An empty text or an unknown command without a format keeps the present sentence word for word, in case something compares it.

When no format is present, the reader returns success without moving the offset or changing `out.format`. "go 5 1" therefore starts splitting at offset 0 and gives the same three words as now, with format 1. Only one format is read: in "sound video go", "video" lands in the command position and fails. That is better than letting the last one win without telling the user.

A test should pin the format number for every name, "format 17 go 12.5" giving 17 with cue "12.5", and both ends of the range, 1 and 127. It should refuse "format", "format 0", "format 128", "format 17x", "sound" and "Sound go". It should also check that "sound go 12.5 2 1.1" keeps its path, that "sound set 1 2" and "pyro fire 3" fill their own fields, and that "go 5 1" still has format 1. Encoding one parsed line and decoding it again would show that the format survives as far as the bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MIDI Show Control messages and follows MIDI timecode. mscParse turns typed text
  * into an Msc, mscEncode turns an Msc into SysEx bytes, and mscDecode goes from bytes back to an
- * Msc, so the last two must agree on the byte layout. Timecode converts between clock fields and a
+ * Msc, so the last two must agree on the byte layout. Typed text may put a command format, such as
+ * "sound", ahead of the command. Timecode converts between clock fields and a
  * running frame count, which is where drop-frame numbering is handled. MtcReader keeps state
  * between calls: it collects quarter-frame pieces until a whole time is in, then uses those
  * conversions to make up for the time the pieces took.
@@ -22,6 +23,22 @@
 constexpr int kTimeBytes = 5; // hours, minutes, seconds, frames, fractional frames
 // Frames in ten minutes of drop-frame time, and in each minute after the first.
 constexpr int64_t kTenDropMinutes = 17982, kDropMinute = 1798;
+// The longest command or format word in typed text, and the longest of any other word.
+constexpr size_t kCommandLimit = 15, kWordLimit = 19;
+
+// The command format a word names; 0 for none. The match is exact, as for commands. Each name is
+// shorter than kCommandLimit, so the cut-off start of a longer run can't pass for one.
+int formatNumber(const std::string& word) {
+    static const struct {
+        const char* word;
+        int format;
+    } kFormats[] = {{"lighting", 0x01},  {"moving_lights", 0x02}, {"sound", 0x10},
+                    {"machinery", 0x20}, {"video", 0x30},         {"projection", 0x40},
+                    {"process", 0x50},   {"pyro", 0x60},          {"all_types", 0x7F}};
+    for (const auto& entry : kFormats)
+        if (word == entry.word) return entry.format;
+    return 0;
+}
 
 // Data bytes inside SysEx must stay below 0x80; a set top bit would read as a status byte and
 // break the message off.
@@ -29,22 +46,42 @@
     for (const char c : text) out.push_back(static_cast<uint8_t>(c) & 0x7F);
 }
 
-// Words separated by white space, each at most `limit` characters; a longer
-// run goes on as the next word.
-std::vector<std::string> limitedWords(const std::string& text, size_t count) {
+// The next word at `at` after optional white space, at most `limit` characters; a longer run goes
+// on as the next word. `at` moves past it. Empty at the end of the text.
+std::string nextWord(const std::string& text, size_t& at, size_t limit) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const size_t start = at;
+    while (at < text.size() && at - start < limit && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(start, at - start);
+}
+
+// Up to `count` words from `at` on, of which the first is the command.
+std::vector<std::string> limitedWords(const std::string& text, size_t at, size_t count) {
     std::vector<std::string> out;
-    size_t at = 0;
     while (out.size() < count) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        const std::string word = nextWord(text, at, out.empty() ? kCommandLimit : kWordLimit);
         // Keeps trailing white space from adding an empty word.
-        if (at >= text.size()) break;
-        // The first word, the command, gets 15 characters; the words after it get 19.
-        const size_t limit = out.empty() ? 15 : 19;
-        const size_t start = at;
-        while (at < text.size() && at - start < limit && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        out.push_back(text.substr(start, at - start));
+        if (word.empty()) break;
+        out.push_back(word);
     }
     return out;
+}
+
+// Reads the format that may stand ahead of the command: a name ("sound") or "format" with a number
+// ("format 17"). Without one, `at` and `format` stay as they are. False when "format" isn't
+// followed by a number from 1 to 127; 0 is reserved in MSC for longer format codes.
+bool readFormat(const std::string& text, size_t& at, int& format) {
+    size_t next = at;
+    const std::string word = nextWord(text, next, kCommandLimit);
+    int64_t number = formatNumber(word);
+    if (word == "format") {
+        if (!scan::natural(nextWord(text, next, kWordLimit), number) || number < 1 || number > 127) return false;
+    } else if (number == 0) {
+        return true;
+    }
+    format = static_cast<int>(number);
+    at = next;
+    return true;
 }
 
 } // namespace
@@ -177,10 +214,20 @@
     // checked here: parseMsc limits it to 0-127 beforehand, and mscEncode masks it.
     out = Msc{};
     out.device = device;
-    const std::vector<std::string> words = limitedWords(text, 4);
+    size_t at = 0;
+    if (!readFormat(text, at, out.format)) {
+        error = "MSC format is \"format <1-127>\", then a command.";
+        return false;
+    }
+    const std::vector<std::string> words = limitedWords(text, at, 4);
     // An empty text counts as an unknown command and gets the same message.
     const int command = words.empty() ? 0 : mscCommand(words[0]);
     out.command = command;
+    // Past 0 only when a format was read, so what is wrong is the part after it.
+    if (command == 0 && at > 0) {
+        error = "An MSC format comes before a command, as in \"sound go 5\".";
+        return false;
+    }
     if (command == 0) {
         error = "MSC is go / stop / resume / load / go_off / all_off / reset / set <control> <value> / fire <macro>, "
                 "then a cue.";
